When the launcher runs without a tray as a systemd service, the service manager never learns how far it has got. A unit with Type=notify waits for a readiness message that is never sent, and other unit types count the service as up before the web server answers. The launcher should follow the notification protocol in this mode: report that it is starting, report readiness with the start page's address once the server is reported started, and report that it is stopping. Runs without a notification socket must behave as they do today, and a failed report must not end the launcher.

The run without a tray is the one a service manager starts, and today it keeps its progress to itself. `run_headless` builds the shell, installs the signal watcher, calls `FormCreate`, enters the event loop and finally returns a status. Its only outward signs are log lines, the start page's address kept in a file beside the lock, and that exit status. Nothing in it reads `NOTIFY_SOCKET`, the variable through which systemd tells a service where to send its state.

The consequence depends on the unit type. With Type=notify, systemd keeps the unit in its activating state until `READY=1` arrives, so the start runs into the unit's timeout even though the web server may have been answering all along. With Type=simple the unit counts as started as soon as the process exists, so a unit ordered after it can run before the port answers. The launcher already knows the right moment, because `server_reported_started()` becomes true only once the server has answered on its port. That knowledge just has to reach the service manager.

The protocol is small: a datagram of `KEY=value` lines sent to a Unix socket. I could link libsystemd for `sd_notify`, but this program is deliberately kept to Qt Core so that the service package needs few libraries, and a new dependency would also need a build change. One socket and one `sendto` are enough. The helper belongs in the anonymous namespace here, since the run without a tray is its only user.

The address needs some care. `NOTIFY_SOCKET` holds either an absolute path or a name beginning with `@`, which stands for an abstract socket. For the abstract form, the first byte of `sun_path` must become a null byte, and the length passed to `sendto` must cover exactly the name, because trailing zero bytes would be part of an abstract name. I therefore compute the length from the offset of `sun_path` plus the size of the name. A value that begins with neither character, or that does not fit into `sun_path` with a byte to spare, is reported on standard error and not used.

Readiness is the harder part, because the core offers a query and no callback for it. The view methods of the shell would be a place to hook in, but they say what a window would show, and tying the protocol to one of them would be obscure. Instead I use a `QTimer` that asks `server_reported_started()` every `kPollInterval`, which is 100 ms and is the interval the core uses for a starting server. When the answer is yes, the timer stops itself and sends `READY=1` with the address from `test_page_url()` as the status text. The timer starts only when `NOTIFY_SOCKET` is set, so an ordinary run gets no extra wake-ups.

The stop is reported from two places. A signal leads to `FormClose` inside the watcher's callback, and that call returns only when the server's processes are gone, which may take the ten seconds of grace or slightly more. The report has to go out before that wait, otherwise it says nothing useful. When the event loop ends because the launcher failed, no signal callback has run, so the same report is needed after `app.exec()` and before the second `FormClose`. A flag keeps the message from being sent twice when a signal came first.

The order of messages matters as well. If a signal arrives just after the server has answered but before the timer has looked, a late `READY=1` must not follow `STOPPING=1`. The stop report therefore stops the timer before it sends. The timer is also declared after the shell and before the watcher, so it never outlives the shell its callback reads, and the watcher's callback never refers to a timer that is gone.

Take `NOTIFY_SOCKET=/run/systemd/notify` with a server that comes up and a later SIGTERM. Under the present code, that socket receives nothing at all. Under the new code it receives `STATUS=Der Webserver wird gestartet` before `FormCreate`, then one datagram that begins with `READY=1` and carries the address, and after the signal one that begins with `STOPPING=1`. The log lines and the exit status stay as they are.

Now take `NOTIFY_SOCKET=@launcher`. The name has nine characters, so nine bytes of `sun_path` count, and the first of them is a null byte followed by `launcher`. With a value such as `notify.sock`, which has neither prefix, each report writes a line to standard error and returns, and the web server starts regardless. An unset or empty variable makes the helper return before it does anything.

A failed `socket` or `sendto` is treated just as mildly: the error text goes to standard error and the launcher carries on. A service that serves pages but cannot announce itself is still better than one that gives up. `MSG_NOSIGNAL` and `SOCK_CLOEXEC` keep the short-lived socket from raising a signal or leaking into the server child. The child probably inherits `NOTIFY_SOCKET` itself, but with systemd's usual NotifyAccess=main only the launcher's own messages count.

A unit that switches to Type=notify has to allow enough time for the start. The core gives the server 30 seconds to answer and an installer up to 120 seconds, so when the installer runs, the unit's start timeout should be longer than both together. That is a matter for the unit file, and nothing here forces the switch: a unit that sets no notification socket sees no difference.

A test can bind a datagram socket in a temporary folder, set `NOTIFY_SOCKET` to its path and run the launcher with a fake platform. It should pin down the order of starting, ready and stopping, that `READY=1` does not arrive while the server is still silent, and that a failed start sends `STOPPING=1` without any `READY=1`. Further cases worth having are an abstract name, an unusable value that leaves the exit status alone, and a run without the variable.

@@ -1,10 +1,19 @@
 #include "launcher/program_entry.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QTimer>
 
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include "common/settings_file.h"
 #include "launcher/event_log.h"
@@ -23,6 +32,30 @@
   if (answer.status == 0) std::printf("%s\n", answer.text.c_str());
   if (answer.status > 1) std::fprintf(stderr, "%s\n", answer.text.c_str());
   return answer.status;
+}
+
+// The service manager's notification protocol (systemd, Type=notify): `state` goes as one
+// datagram to the socket that NOTIFY_SOCKET names ("@" in front: an abstract socket). Without
+// the variable nobody listens; a report that cannot be sent is told on standard error, and the
+// launcher runs on.
+void notify_service_manager(const QByteArray& state) {
+  const QByteArray name = qgetenv("NOTIFY_SOCKET");
+  if (name.isEmpty()) return;
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  const auto length = static_cast<std::size_t>(name.size());
+  if (length >= sizeof(address.sun_path) || !(name.startsWith('/') || name.startsWith('@'))) {
+    std::fprintf(stderr, "launcher: NOTIFY_SOCKET ist nicht verwendbar: %s\n", name.constData());
+    return;
+  }
+  std::memcpy(address.sun_path, name.constData(), length);
+  if (name.startsWith('@')) address.sun_path[0] = '\0';
+  const auto address_length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  const bool sent = fd >= 0 && ::sendto(fd, state.constData(), static_cast<std::size_t>(state.size()), MSG_NOSIGNAL,
+                                        reinterpret_cast<const sockaddr*>(&address), address_length) >= 0;
+  if (!sent) std::fprintf(stderr, "launcher: Meldung an NOTIFY_SOCKET: %s\n", std::strerror(errno));
+  if (fd >= 0) ::close(fd);
 }
 
 // The running launcher keeps the address its server answers on beside the lock; without that
@@ -94,18 +127,36 @@
 }
 
 // The status: the start's failure (or the server's end, too often), else 0 (also after a
-// signal), unless the server's processes could not be ended.
+// signal), unless the server's processes could not be ended. A service manager that gave a
+// notification socket hears of the start, of the server's first answer and of the stop.
 int run_headless(QCoreApplication& app, LauncherPlatform& platform, const QString& lock_folder) {
   HeadlessShell shell(QCoreApplication::applicationFilePath(), platform);
   shell.core().set_start_page_file(start_page_file(lock_folder));
+  QTimer ready_watch;  // runs only while a service manager waits for the server's first answer
+  QObject::connect(&ready_watch, &QTimer::timeout, &ready_watch, [&] {
+    if (!shell.core().server_reported_started()) return;
+    ready_watch.stop();
+    notify_service_manager("READY=1\nSTATUS=Der Webserver antwortet: " + shell.core().test_page_url().toUtf8());
+  });
+  bool stop_reported = false;
+  const auto report_stop = [&] {
+    if (stop_reported) return;
+    stop_reported = true;
+    ready_watch.stop();  // no READY after STOPPING
+    notify_service_manager("STOPPING=1\nSTATUS=Der Webserver wird beendet");
+  };
   const SignalWatcher stop_on_signal([&](int signal) {
     log_event(signal_name(signal) + QStringLiteral(": der Webserver wird beendet"));
+    report_stop();  // before FormClose, which may wait for the server's end
     shell.core().FormClose();
     log_event(QStringLiteral("Launcher: beendet"));
     app.quit();
   });
+  notify_service_manager("STATUS=Der Webserver wird gestartet");
   shell.core().FormCreate();
+  if (!qEnvironmentVariableIsEmpty("NOTIFY_SOCKET")) ready_watch.start(kPollInterval);
   const int status = app.exec();
+  report_stop();  // after a failure; a signal has reported it already
   shell.core().FormClose();  // nothing left to do when a signal or the window did it
   return status != 0 ? status : shell.core().exit_status();
 }
